When a check on the saved document or its printed result fails, the failure often does not say why. If the saved file cannot be opened or has no main part, the tests carry on with empty bytes, and the cause is lost. An XML error gives a line and column but not the text found there. A word missing from the print shows up only as a wrong height ratio, and the cell border checks do not name the sides found. These failures should state the cause and what was found, so that a broken document can be diagnosed from the test output. What the tests expect of the document stays the same.

The weakest point is `hoofddeelBytes`. It returns an empty `QByteArray` both when `f.open` fails and when no entry in the zip is named `word/document.xml`. Neither case is reported there, so what fails is whatever the caller does next with the empty bytes. In `hoofddeel` that is `setContent`, whose message then describes an XML problem, although the real cause is an unreadable file or a missing part.

I report both cases where they are detected, with `ADD_FAILURE`. An unreadable file gives `m_pad` and `f.errorString()`. A missing part gives `m_pad` and the names of the parts that the zip does hold, because a main part stored under another name is then obvious. `ADD_FAILURE` is non-fatal, which suits a function with a return value: a fatal `FAIL` or `ASSERT` needs a void function. The function still returns empty bytes afterwards, so callers get what they get today. In that situation the XML check in `hoofddeel` probably fails as well, but the first message already gives the cause.

For XML that is not well-formed, the present message is the parser's text plus `regel` and `kolom`. Generated XML tends to stand on very few lines, so a position such as 1:500 is hard to use, and the file probably sits in a temporary folder that is gone after the run. I therefore keep the bytes in a local variable and add the text around the error: up to 120 characters of the reported line, starting 60 before the column. For 1:500 that is the text from index 440 on. An error at column 20 starts at index 0 because of the `qMax`. If the parser leaves `regel` at 0, `value(-1)` gives an empty string instead of reading out of range. Printing the whole part would be simpler, but it would bury the useful piece.

In the print check, the `hoogte` lambda turns a missing word into 0.0. Only "uit" is guarded, by the `ASSERT_GT`. If "Club" is not found as a word, the present output says that 0 is not within 0.05 of 8.0 / 9.0, which looks like a font size fault although the word is absent. With the new check inside the lambda, the same case first says that "Club" is not printed as a word and shows the printed text, and after that the ratio fails as before.

I put that check in the lambda and not at each call, because all three words go through it. The `ASSERT_GT` on "uit" stays, since it prevents the division by zero, but it no longer needs to print `pdf->tekst`: the lambda has already done so when the word is missing. The new check adds no stricter demand, because a missing word already fails either the `ASSERT_GT` or one of the ratio checks.

The border checks have a similar gap. `EXPECT_TRUE(randen(...).isEmpty())` reports only that the expression is false, and the check on the `nil/` prefix gives the cell number and the value but not the side it belongs to. For the `QMap` comparisons I expect the default rendering of `QString` values to be hard to read. A small lambda, `zijden`, gives the row, the cell and every side with its value. For example, if the second cell of row 5 wrongly had a right border, the present output would be a bare false, while the new one reads "row 5, cell 2: right=single/12/auto".

I considered a `PrintTo` overload for the Qt types, which would improve every comparison at once. However, one defined in a single test source can conflict with how other sources of the same test program print those types, so messages at the checks are safer. `zijden` takes row numbers from 1, as `Cell` does, and subtracts 1 when it indexes `r`. It stays local to the test because nothing else here needs it.

No expected value changes, and a document that passes today still passes. There is no separate test to write for the messages. What can be checked by hand is that a temporarily wrong expectation, such as another part name or another border value, produces the intended text.

@@ -33,16 +33,22 @@
         return Document::Open(m_pad);
     }
 
-    /** The saved file's main part as bytes. */
+    /** The saved file's main part as bytes; fails the test, saying why, when it cannot be had. */
     QByteArray hoofddeelBytes() const
     {
         QFile f(m_pad);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << m_pad.toStdString() << " cannot be read: " << f.errorString().toStdString();
             return {};
+        }
+        QStringList namen;
         for (const auto& [naam, inhoud] : detail::zipLezen(f.readAll(), m_pad)) {
             if (naam == u"word/document.xml")
                 return inhoud;
+            namen << naam;
         }
+        ADD_FAILURE() << m_pad.toStdString() << " has no word/document.xml; its parts: "
+                      << namen.join(q(", ")).toStdString();
         return {};
     }
 
@@ -53,8 +59,11 @@
         QString fout;
         int regel = 0;
         int kolom = 0;
-        EXPECT_TRUE(dom.setContent(hoofddeelBytes(), false, &fout, &regel, &kolom))
-            << fout.toStdString() << " at " << regel << ":" << kolom;
+        const QByteArray bytes = hoofddeelBytes();
+        // The file may be one long line: the text around the error says more than its column.
+        EXPECT_TRUE(dom.setContent(bytes, false, &fout, &regel, &kolom))
+            << fout.toStdString() << " at " << regel << ":" << kolom << ", near: "
+            << QString::fromUtf8(bytes).split(u'\n').value(regel - 1).mid(qMax(0, kolom - 60), 120).toStdString();
         return dom;
     }
 
@@ -357,9 +366,11 @@
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     const auto hoogte = [&](const char* tekst) {
         const testhulp::PdfWoord* w = woord(*pdf, q(tekst));
+        EXPECT_TRUE(w != nullptr) << "\"" << tekst << "\" is not printed as a word; the print:\n"
+                                  << pdf->tekst.toStdString();
         return w ? w->y2 - w->y1 : 0.0;
     };
-    ASSERT_GT(hoogte("uit"), 0.0) << pdf->tekst.toStdString();
+    ASSERT_GT(hoogte("uit"), 0.0);
     EXPECT_NEAR(hoogte("aan") / hoogte("uit"), 14.0 / 9.0, 0.05);
     EXPECT_NEAR(hoogte("Club") / hoogte("uit"), 8.0 / 9.0, 0.05);
 }
@@ -439,16 +450,24 @@
     ASSERT_EQ(r.size(), 5);
     const QString dik = q("single/12/auto");
     const QMap<QString, QString> omkaderd{{q("top"), dik}, {q("left"), dik}, {q("bottom"), dik}, {q("right"), dik}};
-    EXPECT_EQ(randen(cel(r[4], 3)), omkaderd);
-    EXPECT_EQ(randen(cel(r[4], 4)), omkaderd);
-    EXPECT_TRUE(randen(cel(r[4], 2)).isEmpty());
+    // For the failures: a cell, counted from 1, with the sides it has in the file and their values.
+    const auto zijden = [&](int rij, int c) {
+        QString uit = QStringLiteral("row %1, cell %2:").arg(rij).arg(c);
+        const QMap<QString, QString> z = randen(cel(r[rij - 1], c));
+        for (auto it = z.cbegin(); it != z.cend(); ++it)
+            uit += u' ' + it.key() + u'=' + it.value();
+        return uit.toStdString();
+    };
+    EXPECT_EQ(randen(cel(r[4], 3)), omkaderd) << zijden(5, 3);
+    EXPECT_EQ(randen(cel(r[4], 4)), omkaderd) << zijden(5, 4);
+    EXPECT_TRUE(randen(cel(r[4], 2)).isEmpty()) << zijden(5, 2);
     for (int c = 1; c <= 4; ++c) {
         const QMap<QString, QString> z = randen(cel(r[3], c));
-        EXPECT_EQ(z.keys(), QStringList({q("bottom"), q("left"), q("right")})) << c;
+        EXPECT_EQ(z.keys(), QStringList({q("bottom"), q("left"), q("right")})) << zijden(4, c);
         for (const QString& v : z)
-            EXPECT_TRUE(v.startsWith(q("nil/"))) << c << ": " << v.toStdString();
-    }
-    EXPECT_TRUE(randen(cel(r[2], 1)).isEmpty());
+            EXPECT_TRUE(v.startsWith(q("nil/"))) << zijden(4, c);
+    }
+    EXPECT_TRUE(randen(cel(r[2], 1)).isEmpty()) << zijden(3, 1);
 }
 
 // The results table: its first columns emptied over a block of rows, the doubles game's two place cells merged
